The server list tests leave some awkward input unchecked. No case has a line that ends exactly at the 255-character limit, a long line whose first piece is blank, or a name with blanks inside it. A server file that exists but may not be read, and a link whose target is missing, are not covered either. Two existing tests also ignore whether their setup worked, so they can pass without testing what they claim. Please cover these inputs and make failed setup show up as a failure, because users edit this file by hand.

LoadServerList has a short contract in its header. It reads one server per line, in pieces of at most 255 characters, trims each piece of characters with codes 0 to 32 and skips empty pieces. A file that cannot be opened for reading gives the default server alone. The tests should hold the loader to each part of that contract at the points where a reading loop usually goes wrong, and a few of those points are still open.

The first gap is around the piece limit. The row "piece trimmed on its own" uses 254 letters, two blanks and a "b", which is 257 characters. It shows the trimming well, but it says little about the limit itself: a cut after 254 or after 256 characters would give the same two names. Another row probably fixes the limit for a longer line, but a line of exactly 255 characters is a separate case. There the piece is full just as the line ends, and a loop can then lose the next line or produce an empty name.

I therefore add a row with 255 times "x", then CR LF, then "beta". By the contract the result is the 255-character name followed by "beta", whether or not the loader sees an empty remainder after the full piece, because empty pieces are skipped. Next to it, 256 times "x" must give 255 characters and then a single "x". Two lines of 200 characters must stay two whole names, which catches a count that runs on across a line end.

The skipping of empty pieces needs a case of its own. With 255 blanks followed by "alpha", the first piece trims to nothing and the second is "alpha", so the expected list is just "alpha". A loader that took the empty piece for an empty line and dropped the rest would return an empty list, and the row would fail. For blanks inside a name, " alpha \t beta \n" must give the single name "alpha \t beta", since trimming applies to the ends of a piece. The first row only has blanks around "alpha", so it would not notice a loader that also split at blanks.

The second gap is the fallback. The test with a folder in place of the file covers one way in which opening fails, but a file with content and no read permission is the more ordinary one. I write "127.0.0.1" into it and take all permissions away, so the default server can only come from the failed open. A link to an absent target is the other case: the folder has an entry of the right name, yet there is nothing to open.

The permission case has one trap. A process running as root can usually read the file anyway, and the loader would then rightly return "127.0.0.1". Instead of checking the user id, which would need a platform header, I try to open the file with QFile and call QSKIP if that succeeds. This asks exactly the question that matters, and it also covers file systems that ignore permissions.

The existing setup calls need the same care. The present code drops the result of mkdir. If the call failed, the path would simply be absent, LoadServerList would return the default server, and the test would pass as a second copy of the missing-file case. Similarly, if setPermissions failed in readOnlyFileIsUsed, the file would stay writable and the comparison with "127.0.0.1" would still hold. Wrapping both calls in QVERIFY turns those silent passes into failures, while the comparisons themselves stay as they are.

I keep expectations to what the header states. A UTF-8 mark with nothing behind it, or big-endian UTF-16, would be interesting too, but the header does not settle what they give, so a row for them would be a guess. The length and blank cases fit the existing table as plain rows, whereas the two fallback cases need their own functions, because they prepare the file system and not only the file's bytes.

@@ -20,6 +20,8 @@
     void reads();
     void missingFileGivesDefaultServer();
     void folderInPlaceOfFileGivesDefaultServer();
+    void unreadableFileGivesDefaultServer();
+    void danglingLinkGivesDefaultServer();
     void readOnlyFileIsUsed();
     void shippedListNamesThePublicTimeProtocolServers();
 };
@@ -28,6 +30,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("blanks around, empty line") << QByteArray("  alpha \t\n\n   \nbeta\n") << QStringList{"alpha", "beta"};
+    // Only the ends are trimmed: a line is never split at its blanks.
+    QTest::newRow("blanks inside kept") << QByteArray(" alpha \t beta \n") << QStringList{"alpha \t beta"};
     QTest::newRow("CR LF and CR endings") << QByteArray("alpha\r\nbeta\rgamma") << QStringList{"alpha", "beta", "gamma"};
     // The literal is split because "\x02a" would be read as one longer hex escape. Codes below the
     // blank are trimmed, but 0x7F is kept and forms a name of its own.
@@ -39,6 +43,17 @@
     // piece and one at the start of the second, and both are trimmed.
     QTest::newRow("piece trimmed on its own")
         << (QByteArray(254, 'a') + "  b") << QStringList{QString(254, 'a'), "b"};
+    // The piece is full just where the line ends: no empty name may follow, and the next line must not be lost.
+    QTest::newRow("255 characters stay whole")
+        << (QByteArray(255, 'x') + "\r\nbeta\n") << QStringList{QString(255, 'x'), "beta"};
+    QTest::newRow("256 characters give 255 + 1")
+        << QByteArray(256, 'x') << QStringList{QString(255, 'x'), "x"};
+    // Together the two lines are longer than a piece, but the count starts anew with each line.
+    QTest::newRow("limit counts per line")
+        << (QByteArray(200, 'a') + "\n" + QByteArray(200, 'b')) << QStringList{QString(200, 'a'), QString(200, 'b')};
+    // The first piece is blank and skipped, which must not end the reading of its line.
+    QTest::newRow("blank piece skipped, rest of line read")
+        << (QByteArray(255, ' ') + "alpha") << QStringList{"alpha"};
     QTest::newRow("duplicates kept, order kept") << QByteArray("b\na\nb\n") << QStringList{"b", "a", "b"};
     // Unlike a missing file, this does not bring in the default server.
     QTest::newRow("no non-blank line gives an empty list") << QByteArray(" \n\t\n") << QStringList{};
@@ -82,7 +97,27 @@
     TempAppFolder folder(platform);
     // The path exists but cannot be read as a file, so a mere check for existence would not be
     // enough to choose the default.
-    QDir(folder.Path()).mkdir("TimeServers.data");
+    QVERIFY(QDir(folder.Path()).mkdir("TimeServers.data"));
+    QCOMPARE(LoadServerList(folder.FilePath("TimeServers.data")), QStringList{QString::fromLatin1(DefaultTimeServer)});
+}
+
+void TestServerList::unreadableFileGivesDefaultServer() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    folder.WriteFile("TimeServers.data", "127.0.0.1\n");
+    const QString path = folder.FilePath("TimeServers.data");
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // Root can open the file all the same, and then its content is rightly used.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without read permission");
+    QCOMPARE(LoadServerList(path), QStringList{QString::fromLatin1(DefaultTimeServer)});
+}
+
+void TestServerList::danglingLinkGivesDefaultServer() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    // The folder has an entry of the right name, but there is nothing behind it to open.
+    QVERIFY(QFile::link(folder.FilePath("absent.data"), folder.FilePath("TimeServers.data")));
     QCOMPARE(LoadServerList(folder.FilePath("TimeServers.data")), QStringList{QString::fromLatin1(DefaultTimeServer)});
 }
 
@@ -91,7 +126,8 @@
     TempAppFolder folder(platform);
     folder.WriteFile("TimeServers.data", "127.0.0.1\n");
     // Only read permission is left, so the loader must not ask for write access.
-    QFile::setPermissions(folder.FilePath("TimeServers.data"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(folder.FilePath("TimeServers.data"),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QCOMPARE(LoadServerList(folder.FilePath("TimeServers.data")), QStringList{"127.0.0.1"});
 }
 
